The picture download test runs a bomb, a compressed picture and a plain one through a single loop. That loop describes each expected result as a string that is either a size or an error text, and it picks its remaining checks by what actually happened. An unexpected failure therefore also trips a check meant for the bomb. The allocator's watch is switched on and off by hand around the download.

Make each download a test of its own that states its expectation directly, with the shared preparation and bookkeeping kept in one place. Keep every present check.

The test serves three bodies and walks a table of `Case` entries. Each entry has a path and an `outcome` string, which holds either the body's size in decimal or the error message. The loop turns the real result into the same kind of string and compares the two. That keeps the table short, but it mixes two unlike expectations in one field, so a reader has to work out from the text which rows should succeed.

The greater weakness is that the later checks branch on `r.ok()`, which is the actual outcome and not the expected one. Suppose `/plain.png` fails because the download runs past its 20 seconds. The first comparison reports an error text against "3145736", which is right. Then the `!r.ok()` branch also demands that the error say "larger than 12582912", a demand that only makes sense for `/bomb.png`. The second failure points the reader in the wrong direction.

The sizes are also written twice. The compressed body is made with `size_t{5} << 20` zeros, and the table repeats that expression with the signature's size added. The plain body does the same with `size_t{3} << 20`. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with downloads. The expected size should come from the body or the zero count that is actually served.

The watch has its own awkwardness. The test sets `t_watch` to a local `Watch` before the download and clears it on the line after. If `download_picture` ever throws, the clearing line is skipped, and the thread keeps a pointer to a stack object that no longer exists. GoogleTest normally catches the exception and carries on, so the next allocation of at least `kWatchedBytes` on that thread would write through that pointer. With several tests in the program this matters more than with one.

So I want three tests, one for each body, over a fixture that does what they have in common. The fixture owns the budget and one share, and `SetUp` grows that share by 100 bytes, standing for the print's text as today. The growth stays an `ASSERT_TRUE`, which is allowed in `SetUp` because it returns void, and a fatal failure there skips the test body. Each download still starts from a fresh share, and now from a fresh budget as well.

The final check that nothing is left in flight moves to `TearDown`. It has to run after the share has given everything back, while the share is now a fixture member that outlives `TearDown`. I call `share_.give_back_to(0)` first, which is exactly what the destructor of `Share` does, and then expect `budget_.in_flight()` to be zero. The check now follows every download separately, so a leak is tied to the body that caused it.

For the thread-local pointer I add a small guard, `Watching`, which sets `t_watch` in its constructor and clears it in its destructor. I considered letting `Watch` itself do this, but the two lifetimes differ. The watch has to outlive the returned body, because each block's head points at the watch that counts it and freeing the block goes through that pointer. The counting should stop as soon as the download returns. Two objects express that more clearly than one with a stop function.

The expression for what the share holds beyond its starting amount appears both in `allocate` and in the test, as `bytes()` minus `beside`. I give `Watch` a `held()` for it, along with a constructor that takes the share and records `beside` itself. Nobody can then build a watch with a starting amount that belongs to another share. The arithmetic in `allocate` keeps its meaning: `live` grows first, and then any excess over `held()` is recorded in `most_over`.

The fixture's `download` runs the request under the guard inside a lambda, so the guard is gone before the expectation on `most_over` is evaluated. That expectation applies to a body that arrives whole and to one that is cut off, which is why it belongs there and not in the individual tests. The result is returned by value. Moving a string of this size hands over its buffer, so the block stays counted in the caller's `watch` until the result is destroyed.

The two successful bodies share `expect_whole`. It asserts success and prints the full error chain if there is none, then compares the size, and then requires `watch.held()` to equal `watch.live`. For the compressed body the expected size is 8 + 5242880, that is 5242888, as under the present table. An unexpected error now stops at the assertion with its causes beside it, and no claim about the limit follows.

The bomb gets its own test. It serves 50331648 zeros after the signature against a limit of 12582912 bytes, asserts that the download fails, and then checks both the message "Failed to get bytes" and the cause naming the limit. I keep the message as a literal and do not use the constant that the download header offers, because a test that compares against the same constant would not notice if the text changed.

I also considered keeping the table and replacing the string with an optional size, so that the checks could branch on the expectation. That would fix the misleading failure, but the loop would still hold two procedures in one body, along with a trace to say which row is running. With separate tests, the test name does that job. The plain body keeps the existing test name, so anything that selects the test by that name still finds one.

Once the table is gone, nothing in the file uses `std::vector`, so its include goes too. What has to remain pinned is the same as before: buffers never ahead of the share, a whole body's buffer counted exactly, the decoded limit enforced with its cause, and an empty budget at the end. The order of destruction deserves care, so in each place the `Watch` is declared before the result, and `share_` comes after `budget_` in the fixture.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "pictures/decode_budget.h"
 #include "support/picture_server.h"
@@ -23,13 +22,26 @@
 // What the allocator saw of the blocks allocated on one download's thread of at least
 // kWatchedBytes: the body's buffers, and nothing of libcurl's, which allocates with malloc.
 struct Watch {
-  const tav::pictures::DecodeBudget::Share* share = nullptr;
-  size_t beside = 0;     // what the share held before the download
+  explicit Watch(const tav::pictures::DecodeBudget::Share& s) : share(s), beside(s.bytes()) {}
+  // What the share holds beyond `beside`.
+  size_t held() const { return share.bytes() - beside; }
+
+  const tav::pictures::DecodeBudget::Share& share;
+  const size_t beside;   // what the share held before the download
   size_t live = 0;       // the watched blocks not freed yet
   size_t most_over = 0;  // the most they ever passed what the share held beyond `beside`
 };
 thread_local Watch* t_watch = nullptr;
 constexpr size_t kWatchedBytes = size_t{64} << 10;
+
+// While it lives, `watch` counts the blocks allocated on this thread.
+class Watching {
+ public:
+  explicit Watching(Watch& watch) { t_watch = &watch; }
+  ~Watching() { t_watch = nullptr; }
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+};
 
 // Before each block: its size and the watch that counts it.
 struct alignas(std::max_align_t) BlockHead {
@@ -44,7 +56,7 @@
   head->watch = size >= kWatchedBytes ? t_watch : nullptr;
   if (Watch* w = head->watch) {
     w->live += size;
-    const size_t held = w->share->bytes() - w->beside;
+    const size_t held = w->held();
     if (w->live > held) w->most_over = std::max(w->most_over, w->live - held);
   }
   return head + 1;
@@ -90,44 +102,58 @@
   void SetUp() override {
     ::setenv("no_proxy", "127.0.0.1", 1);
     ::setenv("NO_PROXY", "127.0.0.1", 1);
+    ASSERT_TRUE(share_.grow_now(100));  // what the caller held already, the print's text
   }
+  void TearDown() override {
+    share_.give_back_to(0);
+    EXPECT_EQ(budget_.in_flight(), 0u);
+  }
+
+  // Downloads `path` while `watch`, which must outlive the result, counts the body's buffers.
+  Result<std::string> download(const std::string& path, Watch& watch) {
+    auto r = [&] {
+      const Watching watching(watch);
+      return download_picture(server_.url(path), share_, 20s, kLimit);
+    }();
+    EXPECT_EQ(watch.most_over, 0u) << "the body's buffers passed what its share held";
+    return r;
+  }
+
+  // The body of `path` comes whole, `size` bytes, and the share holds its buffer more.
+  void expect_whole(const std::string& path, size_t size) {
+    Watch watch(share_);
+    const auto r = download(path, watch);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(r->size(), size);
+    EXPECT_EQ(watch.held(), watch.live) << "what the body's buffer holds";
+  }
+
   test::PictureServer server_;
+  DecodeBudget budget_{size_t{1} << 30};
+  DecodeBudget::Share share_ = budget_.share();
 };
 
 TEST_F(PictureDownload, TheShareHoldsEveryBufferOfTheBodyBeforeItIsAllocated) {
+  const std::string body = kPngSignature + std::string(size_t{3} << 20, '\0');
+  server_.serve("/plain.png", 200, body);
+  expect_whole("/plain.png", body.size());
+}
+
+TEST_F(PictureDownload, TheShareHoldsEveryBufferOfACompressedBodyBeforeItIsAllocated) {
+  constexpr size_t kZeros = size_t{5} << 20;
+  server_.serve_gzip("/compressed.png", test::gzip(kPngSignature, kZeros));
+  expect_whole("/compressed.png", kPngSignature.size() + kZeros);
+}
+
+TEST_F(PictureDownload, ABodyThatDecodesPastItsLimitEndsThere) {
   // A PNG signature, then zeros: a few kilobytes that decode to four times the limit.
   server_.serve_gzip("/bomb.png", test::gzip(kPngSignature, 4 * kLimit));
-  server_.serve_gzip("/compressed.png", test::gzip(kPngSignature, size_t{5} << 20));
-  server_.serve("/plain.png", 200, kPngSignature + std::string(size_t{3} << 20, '\0'));
-  struct Case {
-    std::string path;
-    std::string outcome;  // the body's size, or the error
-  };
-  const std::vector<Case> cases = {
-      {"/bomb.png", "Failed to get bytes"},
-      {"/compressed.png", std::to_string(kPngSignature.size() + (size_t{5} << 20))},
-      {"/plain.png", std::to_string(kPngSignature.size() + (size_t{3} << 20))},
-  };
-  DecodeBudget budget(size_t{1} << 30);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    DecodeBudget::Share share = budget.share();
-    ASSERT_TRUE(share.grow_now(100));  // what the caller held already, the print's text
-    Watch watch{&share, share.bytes()};
-    t_watch = &watch;
-    auto r = download_picture(server_.url(c.path), share, 20s, kLimit);
-    t_watch = nullptr;
-    EXPECT_EQ(r.ok() ? std::to_string(r->size()) : r.error().message(), c.outcome);
-    if (!r.ok()) {
-      EXPECT_NE(r.error().full().find("larger than " + std::to_string(kLimit)), std::string::npos)
-          << r.error().full();
-    }
-    EXPECT_EQ(watch.most_over, 0u) << "the body's buffers passed what its share held";
-    if (r.ok()) {
-      EXPECT_EQ(share.bytes() - watch.beside, watch.live) << "what the body's buffer holds";
-    }
-  }
-  EXPECT_EQ(budget.in_flight(), 0u);
+  Watch watch(share_);
+  const auto r = download("/bomb.png", watch);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "Failed to get bytes");
+  EXPECT_NE(r.error().full().find("larger than " + std::to_string(kLimit)), std::string::npos)
+      << r.error().full();
 }
 
 }  // namespace
